A card design may reach the cards with some of its pictures missing, and the cards then become hard to read. Without a suit icon the corners show only the value. A court card without its picture has an empty middle, and a missing ground or back leaves that side without a base sprite.

Cards should stay readable in such a design. Corner labels should also name the suit when its icon is missing, in smaller type so they still suit the corner. A court card without a picture should look like a lower card, bottom icon included. Ground and back should stand in for each other. Complete designs must look as they do now.

The drawing code takes each sprite from the design as it comes. `ApplyDesign` gives the base renderer `design.cardBack`, the two corner parts whatever `design.IconFor(cardType)` returns, and the middle part either the icon or the result of `design.FaceIconFor(cardType, value)`. `SetSprite` assigns its argument even when that argument is empty. A picture missing from the design therefore becomes a missing part of the card, and nothing else on the card makes up for it.

That state is one the design type allows. `CardDesign` declares `HasArt()`, which is true once every sprite field is set, and `LoadArt()` returns that same answer, so a record with empty fields can exist. Whether the art loader ever leaves a field empty in practice still has to be checked, but the card is where the damage would show, and it is also the place that knows what else could carry the information.

The worst case is the suit icon, because it tells the player something that the label does not. Take the ten of spades in a design without `suitColors` and without a spade icon. Today both corner labels read "10" in `cardColors[0]`, and the corner icons and the middle picture are empty. A ten of clubs has the same label in the same colour, so only the presence of its club icons tells the two cards apart. If the club icon is missing as well, the two cards look identical.

`ShownName()` already produces the text I want in that case: the value label followed by the suit sign, as in "10♥". The bot table uses it when it announces which card was thrown. With an empty icon I use that string as the corner label, and with an icon I keep `ValueLabel(value)`. Building a second table of signs inside the drawing code would only create another place where the suit order could go wrong.

The longer text needs room. The corner label is large by design, and the layout notes only promise that "10" fits inside the border, so "10♠" at full size would probably run over the edge. I scale signed labels by two thirds, which lets three characters take roughly the width that two take now. For a `labelScale` of 1 the font size is 0.46 * 1.4 = 0.644 today, and it becomes about 0.43 with the sign. I considered putting the sign on a second line, but the label is centred on its position, so two lines would push the value up towards the card's top edge.

With an icon present the extra factor is exactly 1.0f, multiplied in last, so the font size of a complete design keeps its present value. The icon lookup has to move above the label code, because the label now depends on it. The corner parts still receive the icon through `SetSprite` afterwards, including an empty one. That matters when a card is redrawn from a complete design into an incomplete one: the old icon must not stay beside the new sign.

Court cards need a different substitute. Today the branch is chosen by `value >= 11`, so a queen of hearts whose picture is missing still takes the court branch: the middle part gets an empty sprite, the `CardLayout::CourtScale` scale and the court offset. If the design also sets `disableBottomIcon`, the bottom icon is hidden as well. What remains is the two "Q" labels and the top heart.

Under the new lines the branch depends on the picture itself. `FaceIconFor` is documented to return null for values outside 11 to 13, so one call answers both whether this is a court card and whether the design has its picture. The same queen of hearts then falls into the lower-value branch and shows a heart in the middle at `middleIconScale`. Its bottom icon is visible too, because I tie the hiding to the court picture as well. Hiding that icon probably exists to keep it clear of the court art, so it has no purpose when there is no art.

The alternative for the court case was to keep `value >= 11` and swap only the sprite inside that branch. That would draw a suit icon with the scale and offset meant for a court picture, and it would still hide the bottom icon. Reusing the whole lower-value branch gives a layout that the design already defines, and both branches still set sprite, scale and place, so nothing is left over from an earlier draw.

The base sprite is assigned in two places, `ApplyDesign` and `FrontActive`, and they must agree, so the choice goes into one small helper that both call. It returns the wanted side's sprite, or the other side's when the wanted one is empty. A face-down card without a back then appears as a blank ground. That reveals nothing, since `FrontActive(false)` also hides the face group. A face-up card without a ground shows its labels over the back, which is not pretty but is still a card. If both sprites are missing the result is empty, just as it is now.

I do not reject the incomplete design as a whole or switch to another one. `CardDesign::Load` already falls back to design 0 for a path that names no design, and doing the same for one missing queen would throw away a look the player chose along with all the pictures that did load. I also add no warning in the drawing code, because it runs for each card and would repeat the same message across the deck.

A test can take the design from the theme controller, clear one field and call `SetTheme()`. Without the spade icon, a ten of spades should read "10♠" at two thirds of its usual font size. Without the queen of hearts picture, and with `disableBottomIcon` set, the middle should hold the heart icon and the bottom icon should be active. Without `cardBack`, `FrontActive(false)` should leave `cardGround` on the renderer, and without `cardGround`, `FrontActive(true)` should leave `cardBack`. A complete design should keep its plain labels, its court pictures and the hidden bottom icon, which guards against the substitutes appearing where they are not needed.

@@ -1,6 +1,8 @@
 /*
  * Keeps a card's suit, colour and value consistent and turns them into sprites, labels, drawing
  * orders and tweens. Storing the data redraws the card from a design that all cards share.
+ * Where that design lacks a picture, the card makes do with what the design has, so that it can
+ * still be read.
  * Movement takes two calls: the resting place is stored first, then a move tweens the card there,
  * while two pending fields remember what an interrupted move still owes. During a drag, overlap
  * callbacks gather the possible drop targets in flags and lists. Without a game object the drawing
@@ -38,6 +40,19 @@
 void SetSprite(engine::GameObject* part, const engine::SpritePtr& sprite) {
   if (!part) return;
   if (auto* renderer = part->GetComponent<engine::SpriteRenderer>()) renderer->sprite = sprite;
+}
+
+// Corner labels that carry the suit sign are drawn this much smaller: "10" and a sign, three
+// characters, then take roughly the room that "10" takes alone.
+constexpr float SignedLabelScale = 2.0f / 3.0f;
+
+// The base sprite for one side of a card. If the design lacks that side's picture, the other side's
+// stands in: a card without a back lies face down as a blank ground, and one without a ground shows
+// its labels over the back. Empty only when the design has neither.
+const engine::SpritePtr& BaseSprite(const CardDesign& design, bool faceUp) {
+  const engine::SpritePtr& wanted = faceUp ? design.cardGround : design.cardBack;
+  const engine::SpritePtr& other = faceUp ? design.cardBack : design.cardGround;
+  return wanted ? wanted : other;
 }
 
 // The template's place of a part moved by a design's offset (x and y only).
@@ -158,18 +173,23 @@
 void Card::ApplyDesign(const ::CardDesign& design) {
   // Only the base sprite goes to the back here; the visibility of the face group is left alone. A
   // card that is to be face up needs FrontActive(true) after a redraw.
-  if (_rend) _rend->sprite = design.cardBack;
+  if (_rend) _rend->sprite = BaseSprite(design, false);
 
   // A design either gives each suit its own label colour or has a pair, black at 0 and red at 1.
   // With the pair, a heart takes cardColors[1].
   const engine::Color labelColor =
       design.suitColors ? design.LabelColorFor(cardType) : design.cardColors[cardColor == CardColor::Red ? 1 : 0];
-  const std::string label = ValueLabel(value);
+  // Without an icon for the suit the labels have to name it, or a ten of spades could not be told
+  // from a ten of clubs: "10" becomes "10\u2660", in smaller type.
+  const engine::SpritePtr& icon = design.IconFor(cardType);
+  const std::string label = icon ? ValueLabel(value) : ShownName();
+  const float labelSize =
+      CardLayout::LabelCapHeight * 1.4f * design.labelScale * (icon ? 1.0f : SignedLabelScale);
   if (front) {
     for (engine::TextRenderer* text : front->GetComponentsInChildren<engine::TextRenderer>(true)) {
       text->text = label;
       text->color = labelColor;
-      text->fontSize = CardLayout::LabelCapHeight * 1.4f * design.labelScale;
+      text->fontSize = labelSize;
       // Labels are told apart by object name; a text with another name gets the label, colour and
       // size but keeps its place. The bottom label takes the negated offset, so (0.1, -0.2) at the
       // top becomes (-0.1, 0.2) at the bottom.
@@ -183,7 +203,7 @@
 
   // Parts are placed from the template's layout each time, so drawing a card
   // again (a second SetCard) does not move them twice.
-  const engine::SpritePtr& icon = design.IconFor(cardType);
+  // A missing icon is assigned too, so that no icon of an earlier design stays beside the sign.
   SetSprite(topIcon, icon);
   SetSprite(bottomIcon, icon);
   PlaceAt(topIcon, CardLayout::TopIcon, design.cardIconPosition);
@@ -196,12 +216,13 @@
   if (front && front->transform()->childCount() > 1)
     front->transform()->GetChild(1)->SetLocalScale(design.faceIconScale);
 
-  // Jack, queen and king (11 to 13) show a court picture, lower values the suit icon. Both
-  // branches set sprite, scale and place, so a card changed from 12 to 5 keeps nothing of its old
-  // middle picture.
-  const bool court = value >= 11;
-  if (court) {
-    SetSprite(face, design.FaceIconFor(cardType, value));
+  // Jack, queen and king (11 to 13) show a court picture, lower values the suit icon. FaceIconFor
+  // gives null for the lower values and also for a court card whose picture the design lacks; such
+  // a card is drawn like a lower value instead of with an empty middle. Both branches set sprite,
+  // scale and place, so a card changed from 12 to 5 keeps nothing of its old middle picture.
+  const engine::SpritePtr courtPicture = design.FaceIconFor(cardType, value);
+  if (courtPicture) {
+    SetSprite(face, courtPicture);
     if (face) face->transform()->SetLocalScale({CardLayout::CourtScale, CardLayout::CourtScale, 1});
     PlaceAt(face, CardLayout::Middle, design.faceIconPosition);
   } else {
@@ -210,8 +231,8 @@
     PlaceAt(face, CardLayout::Middle, engine::Vector3::Zero());
   }
   // Decided anew on each draw, so an icon hidden for a queen comes back when the same card becomes
-  // a 5.
-  SetShown(bottomIcon, !(court && design.disableBottomIcon));
+  // a 5. A queen drawn without her picture keeps the icon, as the lower values do.
+  SetShown(bottomIcon, !(courtPicture && design.disableBottomIcon));
 }
 
 std::string Card::ValueLabel(int value) {
@@ -242,7 +263,8 @@
 
 void Card::FrontActive(bool enb) {
   // The base sprite needs both a renderer and a design, but the face group is switched either way.
-  if (_rend && CardDesign) _rend->sprite = enb ? CardDesign->cardGround : CardDesign->cardBack;
+  // That switch still tells the two sides apart when the design has only one base sprite for both.
+  if (_rend && CardDesign) _rend->sprite = BaseSprite(*CardDesign, enb);
   SetShown(front, enb);
 }
 
